The block mixer in the player is hard to follow and risky to extend. The walk over the started Songs is spelled out by hand in a dozen loops, with casts and sentinel comparisons each time. `mix_group` takes seven loosely related arguments, and it mixes up choosing the Songs of a block, running their ticks, reporting rows and moving time on in one nested loop. Please restructure this so that the walk is written once and each step of mixing a block can be read by itself. Rendered output, row callbacks, song ends and levels must stay exactly as they are.

The started Songs of a player sit in a circular list with a sentinel, and the code that needs them walks the links directly. The same header, from `player.songs.next` to `&player.songs`, appears again and again, followed either by `song_at(node)` or by a `static_cast<const Song*>(node)`. I count twelve such loops across `open_buffers`, `start_channels`, `measure_levels`, `mix_group`, `some_song_may_end`, `every_song_ended`, `fill_block` and `reel_player_voices_playing`. None of them is wrong today, but each one is a chance to compare with the wrong sentinel or to cast away a const by accident.

`mix_group` is the bigger difficulty. It receives the player, a mix pointer, an output frame, two list links, a voice array and a count. The last four belong together, because they name a set of Songs and the voices those Songs drive, yet nothing in the types says so. A caller can pass the links of one Song with the voice count of another and the compiler accepts it.

Its body also does several jobs at once. It decides which Songs take part in the block, sets up their channels, runs the ticks that are due, stops a Song that ends, reports rows, works out how far to mix, mixes, and then moves each Song's time on. The tick handling sits three levels deep inside the loop over `done`, so the rule that a Song which ends at a tick contributes nothing to the length of the next stretch is carried by a `continue` that is easy to overlook.

I start with the walk. A small `SongRange` holds the first link and the link to stop at, and its iterator yields a `Song*`, so a range-based for does the rest. `started_songs` builds the range for a whole player. The range has to serve a `const Player` too. There the sentinel's address is a pointer to const while `next` is still a plain `ListHead*`, so I let `end` return a `const ListHead*` and compare the iterator with that. Begin and end of different types are allowed in a range-based for since C++17, and the file already relies on `if constexpr`.

One range type for both cases means that the iterator hands out a mutable `Song*` even from a const player. The loops that only read therefore declare their variable as `const Song*`, which keeps the promise that the present casts make. A second, const iterator would enforce this more strictly, but it would nearly double the helper for three reading loops, so I prefer the simpler type.

For the group I introduce `VoiceGroup`, which carries the range, the voices and their count. Two small functions build the groups that occur: `shared_group` pairs all started Songs with the `SHARED_VOICE_COUNT` voices of the pool, and `song_group` pairs one Song with the voices that `voices_of` gives it. `advance_block` needs the second form even when the player shares its voices, because it moves one Song on by itself with only the first `channel_count` voices of the pool. Since `song_group` goes through `voices_of`, it covers that case as well as the Song with voices of its own.

The work of a block then divides along its natural steps. `begin_block` marks the playing Songs as `in_block`, and if there are any it sets the mute flags and zeroes the levels. The order matters: when no Song plays, the present function returns before it calls `start_channels`, so mute flags and levels stay untouched. I keep that early return in front of the channel loop. Setting levels to 0 for a silent group might be defensible, but it would change what a reader of the levels gets, and that is a separate decision.

`start_tick` runs one due tick for one Song. It reads whether `tick` is 0 before `run_tick`, because the engine moves that counter. If the Song is no longer playing afterwards, it calls `end_in_block` and reports false. Otherwise it reloads `tick_samples_left` and calls the row callback. The callback must stay behind the check for an end, so that a row at which the Song ends is not announced, and it must stay silent when there is no mix, as when `advance_block` moves a Song on without a sound. A boolean `heard` now carries that second condition.

`run_due_ticks` goes over the group and returns the number of frames that can be mixed before the next tick boundary or the end of the block. When no Song is left in the block it returns -1. I considered 0 for that, but 0 would also be the result if a Song ever had a tick length of 0, and the present code goes on looping in that case instead of leaving. With -1 the two situations stay distinct, and I need no assumption about what tick lengths can occur.

Take a block of 884 frames and one playing Song with `tick_samples_left` at 0 and `samples_per_tick` at 882. Today the first pass runs a tick, sets `frames` to the smaller of 884 and 882, mixes 882 frames and leaves `tick_samples_left` at 0. The second pass runs the next tick and mixes the remaining 2 frames, which leaves 880 for the next block. In the new form `run_due_ticks` returns 882 and then 2, and the Song again ends the block with 880 left. A row that begins at the second tick is reported at `output_frame + 882` in both forms.

Now let that same Song end at the second tick. Today `playing` is 0 after `run_tick`, `end_in_block` clears `in_block`, `any_in_block` stays false and the function returns with 882 frames mixed. In the new form `start_tick` returns false, `run_due_ticks` returns -1 and `mix_group` returns at the same point. `time_frames` has moved by 882 in both forms, so `fill_block` still derives the same `mark.frames` and the same number of sounding frames.

The step to the next Song still happens after the loop body, as in the handwritten loops. A body that unlinks the Song it is working on would therefore go wrong exactly as it does now, since `list_remove` leaves a node linked to itself. I say so in the comment on `SongRange`, because a range-based for hides the step. The group of a single Song also takes its stop link from `song->next` when the group is built, which matches the moment at which `node->next` is evaluated for the call today.

I leave the arithmetic of `measure_levels` and the calls to `mix_voices` alone. Mixing each voice only once and adding it to the block would save work while levels are measured, but it depends on how the mixer accumulates and rounds, which would have to be checked there first. A restructuring that promises identical samples is the wrong place for that.

The functions that other code calls, `fill_block`, `advance_block` and `every_song_ended`, keep their signatures. The song control code uses `advance_block` to seek, and the tests call `fill_block` directly, so both go on compiling unchanged. A test for this should pin equality of results: the same samples from a player with shared voices and from one without, with Songs of different tempo so that their tick boundaries interleave. It should also check the output frames given to a row callback, including a row that begins inside a block, and the frame count of a block in which the last Song ends.

@@ -45,6 +45,30 @@
 float* mix_block(Player& player, int32_t block) { return player.mix_buffer + 2 * block * player.block_frames; }
 
 Song* song_at(ListHead* node) { return static_cast<Song*>(node); }
+
+// Songs that follow one another in a player's list, from `first` up to `stop`, for a range-based
+// for. The step to the next Song comes after the loop's body, which must leave the present one
+// in the list.
+struct SongRange {
+    struct Iterator {
+        ListHead* node;
+        Song* operator*() const { return song_at(node); }
+        Iterator& operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const ListHead* other) const { return node != other; }
+    };
+
+    ListHead* first;
+    const ListHead* stop;
+
+    Iterator begin() const { return {first}; }
+    const ListHead* end() const { return stop; }
+};
+
+// Every Song started in `player`, in the order they were started.
+SongRange started_songs(const Player& player) { return {player.songs.next, &player.songs}; }
 
 // The device's own way first; else real-time up to the limit the system grants this user
 // without special rights (RLIMIT_RTPRIO, 0 on a plain system, where the thread keeps the default
@@ -164,8 +188,7 @@
     std::memset(player.mix_buffer, 0, mix_bytes);
 
     if (player.voices) std::fill(player.voices, player.voices + SHARED_VOICE_COUNT, Voice{});
-    for (ListHead* node = player.songs.next; node != &player.songs; node = node->next) {
-        Song* song = song_at(node);
+    for (Song* song : started_songs(player)) {
         if (song->voices) std::fill(song->voices, song->voices + song->channel_count, Voice{});
         // The time goes on at the new rate; the marks were of the old output.
         song->time_frames = song->time_frames * rate / song->rate;
@@ -269,23 +292,36 @@
     }
 }
 
-// Each voice the Songs from `first` up to `end` drive is muted as its channel is, and their
-// levels start the block at 0.
-void start_channels(ListHead* first, ListHead* end) {
-    for (ListHead* node = first; node != end; node = node->next) {
-        Song* song = song_at(node);
+// Voices that are mixed together, and the Songs that drive them.
+struct VoiceGroup {
+    SongRange songs;
+    Voice* voices;
+    int32_t voice_count;
+};
+
+// Begins a block: the Songs of the group that play now are in it, each voice the group's Songs
+// drive is muted as its channel is, and their levels start at 0. False, with the voices and
+// levels as they were, when none of the Songs plays.
+bool begin_block(const VoiceGroup& group) {
+    bool any_playing = false;
+    for (Song* song : group.songs) {
+        song->in_block = song->playing;
+        any_playing = any_playing || song->playing;
+    }
+    if (!any_playing) return false;
+    for (Song* song : group.songs) {
         for (int32_t i = 0; i < song->channel_count; ++i) {
             song->channels[i].voice->muted = !channel_heard(song, i);
             song->channels[i].level = 0.0f;
         }
     }
+    return true;
 }
 
 // Raises each channel's level to the peak of its voice's next `frames` frames, mixed alone from
 // a copy, so that the voice itself is mixed as it would be without.
-void measure_levels(Player& player, ListHead* first, ListHead* end, int32_t frames) {
-    for (ListHead* node = first; node != end; node = node->next) {
-        Song* song = song_at(node);
+void measure_levels(Player& player, const SongRange& songs, int32_t frames) {
+    for (Song* song : songs) {
         for (int32_t i = 0; i < song->channel_count; ++i) {
             MusicChannel& channel = song->channels[i];
             Voice copy = *channel.voice;
@@ -299,46 +335,48 @@
     }
 }
 
-// Mixes `voices` over the block (without `mix`: moves them on without a sound), cut at the tick
-// boundaries of the Songs from `first` up to `end` in the player's list that play at the block's
-// start, whose ticks run there, until every one of them has ended. Tells the row callbacks of the
-// rows begun, the block beginning at the output's frame `output_frame`.
-void mix_group(Player& player, float* mix, int64_t output_frame, ListHead* first, ListHead* end, Voice* voices,
-               int32_t voice_count) {
-    bool any_playing = false;
-    for (ListHead* node = first; node != end; node = node->next) {
-        Song* song = song_at(node);
-        song->in_block = song->playing;
-        any_playing = any_playing || song->playing;
-    }
-    if (!any_playing) return;
-    start_channels(first, end);
+// Runs the tick of `song` that begins at the output's frame `output_frame` and, when the block is
+// `heard`, tells the row callback of a row begun. False when the Song ended at the tick.
+bool start_tick(Player& player, Song* song, int64_t output_frame, bool heard) {
+    const bool row_tick = song->tick == 0;
+    run_tick(song);
+    if (!song->playing) {
+        end_in_block(player, song);
+        return false;
+    }
+    song->tick_samples_left = song->samples_per_tick;
+    if (row_tick && heard && song->row_callback)
+        song->row_callback(song->row_user, handle_of(song), song->order, song->row, output_frame);
+    return true;
+}
+
+// Runs the ticks due at frame `done` of the block, which begins at the output's frame
+// `output_frame`. Returns the frames to mix from there up to the next tick of any Song in the
+// block, or to the block's end; -1 when every Song has ended.
+int32_t run_due_ticks(Player& player, const VoiceGroup& group, int64_t output_frame, int32_t done, bool heard) {
+    int32_t frames = player.block_frames - done;
+    bool any_in_block = false;
+    for (Song* song : group.songs) {
+        if (!song->in_block) continue;
+        if (song->tick_samples_left == 0 && !start_tick(player, song, output_frame + done, heard)) continue;
+        any_in_block = true;
+        frames = std::min(frames, song->tick_samples_left);
+    }
+    return any_in_block ? frames : -1;
+}
+
+// Mixes the group's voices over the block (without `mix`: moves them on without a sound), cut at
+// the tick boundaries of its Songs that play at the block's start, whose ticks run there, until
+// every one of them has ended. The block begins at the output's frame `output_frame`.
+void mix_group(Player& player, const VoiceGroup& group, float* mix, int64_t output_frame) {
+    if (!begin_block(group)) return;
     for (int32_t done = 0; done < player.block_frames;) {
-        int32_t frames = player.block_frames - done;
-        bool any_in_block = false;
-        for (ListHead* node = first; node != end; node = node->next) {
-            Song* song = song_at(node);
-            if (!song->in_block) continue;
-            if (song->tick_samples_left == 0) {
-                const bool row_tick = song->tick == 0;
-                run_tick(song);
-                if (!song->playing) {
-                    end_in_block(player, song);
-                    continue;
-                }
-                song->tick_samples_left = song->samples_per_tick;
-                if (row_tick && mix && song->row_callback)
-                    song->row_callback(song->row_user, handle_of(song), song->order, song->row, output_frame + done);
-            }
-            any_in_block = true;
-            frames = std::min(frames, song->tick_samples_left);
-        }
-        if (!any_in_block) return;
-        if (mix && player.measure_levels) measure_levels(player, first, end, frames);
-        mix_voices(mix ? mix + 2 * done : nullptr, voices, voice_count, frames, player.ramp_length);
+        const int32_t frames = run_due_ticks(player, group, output_frame, done, mix != nullptr);
+        if (frames < 0) return;
+        if (mix && player.measure_levels) measure_levels(player, group.songs, frames);
+        mix_voices(mix ? mix + 2 * done : nullptr, group.voices, group.voice_count, frames, player.ramp_length);
         done += frames;
-        for (ListHead* node = first; node != end; node = node->next) {
-            Song* song = song_at(node);
+        for (Song* song : group.songs) {
             if (!song->in_block) continue;
             song->tick_samples_left -= frames;
             song->time_frames += frames;
@@ -347,6 +385,14 @@
 }
 
 Voice* voices_of(Player& player, Song* song) { return player.shared_voices ? player.voices : song->voices; }
+
+// The shared pool with every started Song.
+VoiceGroup shared_group(Player& player) { return {started_songs(player), player.voices, SHARED_VOICE_COUNT}; }
+
+// `song` by itself, with the voices its channels drive.
+VoiceGroup song_group(Player& player, Song* song) {
+    return {{song, song->next}, voices_of(player, song), song->channel_count};
+}
 
 // The master gain, then the stereo separation, on a block's finished mix; neither touches it at
 // its default.
@@ -397,8 +443,8 @@
 // block goes through the player's own, so that a caller's memory past the frames it is given
 // stays as it was.
 bool some_song_may_end(const Player& player) {
-    for (const ListHead* node = player.songs.next; node != &player.songs; node = node->next) {
-        if (static_cast<const Song*>(node)->has_end_rule) return true;
+    for (const Song* song : started_songs(player)) {
+        if (song->has_end_rule) return true;
     }
     return false;
 }
@@ -424,34 +470,29 @@
 
 bool every_song_ended(const Player& player) {
     bool any = false;
-    for (const ListHead* node = player.songs.next; node != &player.songs; node = node->next) {
-        if (!song_ended(static_cast<const Song*>(node))) return false;
+    for (const Song* song : started_songs(player)) {
+        if (!song_ended(song)) return false;
         any = true;
     }
     return any;
 }
 
 int32_t fill_block(Player* player, int32_t block, int64_t output_frame, void* output) {
-    for (ListHead* node = player->songs.next; node != &player->songs; node = node->next) {
-        Song* song = song_at(node);
+    for (Song* song : started_songs(*player)) {
         song->marks[song->mark_count % BLOCK_MARKS] = {output_frame, song->time_frames, 0, song->order, song->row};
     }
     float* mix = mix_block(*player, block);
     std::fill(mix, mix + 2 * player->block_frames, 0.0f);
     if (player->shared_voices) {
-        mix_group(*player, mix, output_frame, player->songs.next, &player->songs, player->voices, SHARED_VOICE_COUNT);
+        mix_group(*player, shared_group(*player), mix, output_frame);
     } else {
-        for (ListHead* node = player->songs.next; node != &player->songs; node = node->next) {
-            mix_group(*player, mix, output_frame, node, node->next, song_at(node)->voices,
-                      song_at(node)->channel_count);
-        }
+        for (Song* song : started_songs(*player)) mix_group(*player, song_group(*player, song), mix, output_frame);
     }
     finish_mix(*player, mix);
     write_output(*player, mix, output);
 
     int32_t sounding = 0;
-    for (ListHead* node = player->songs.next; node != &player->songs; node = node->next) {
-        Song* song = song_at(node);
+    for (Song* song : started_songs(*player)) {
         BlockMark& mark = song->marks[song->mark_count++ % BLOCK_MARKS];
         mark.frames = int32_t(song->time_frames - mark.song_frame);
         sounding = std::max(sounding, mark.frames);
@@ -465,7 +506,7 @@
 }
 
 void advance_block(Player* player, Song* song) {
-    mix_group(*player, nullptr, 0, song, song->next, voices_of(*player, song), song->channel_count);
+    mix_group(*player, song_group(*player, song), nullptr, 0);
 }
 
 bool bind_voices(Player* player, Song* song) {
@@ -692,8 +733,7 @@
     };
     if (player.shared_voices) return playing(player.voices, SHARED_VOICE_COUNT);
     int32_t count = 0;
-    for (const ListHead* node = player.songs.next; node != &player.songs; node = node->next) {
-        const Song* song = static_cast<const Song*>(node);
+    for (const Song* song : started_songs(player)) {
         count += playing(song->voices, song->channel_count);
     }
     return count;
